The registry store tests should check that a change to a store that already holds data affects only its target. Today the delete checks would accept a store that also removes a key whose name merely begins with the deleted key's name, and nothing there replaces a value with a different one. Both mistakes would silently lose or keep the wrong user settings, so please cover both.

The delete checks put a text under Software\Test and a number under Software\Test\Sub, delete Software\Test, and then expect both to be gone. The only survivor they look for is KRNLaunch with 11001, and that value is in kLocalMachine, a different root. So within kCurrentUser the checks can tell when a delete removes too little, but not when it removes too much. A related gap concerns writing: the values that these lines put under kCurrentUser are each set once, so a second write with a different value is not exercised here.

Both gaps matter because keys are paths held as text. Removing subkeys along with their key invites a prefix comparison, and Software\Testing begins with the same characters as Software\Test without being below it. Suppose a store compared the bare prefix. With the present checks, Text and Sub read as nullopt and KRNLaunch still reads 11001, so that store passes. If Software\Testing also holds N with the value 2, the same store returns nullopt for it and the new expectation fails. A correct store returns 2.

I extend the existing delete sequence for this instead of writing a separate test, because it already has the key, the subkey and the delete in place. The sibling needs one write before the delete and one read after it. Nothing that is checked there now has to change, and the second delete of Software\Test must still return false, since the sibling does not make that key exist again.

Replacing values gets its own test, as it needs several neighbouring values that would only clutter the delete sequence. Size under Software\Test goes from 70000 to 5, and Text goes from a long text to a short one. A store that added the second value and kept finding the first would return 70000, while a correct one returns 5. The new values are shorter than the old ones on purpose, so that anything left of the old value would show in the result. Two further values stay unwritten after their first set: Count under the same key with 7, and Size under Software\Other with 8. They catch a write that matches on the key alone or on the name alone.

These expectations follow from the documented interface: a set call sets the value of the given name under the given key, and a delete removes the key and its values, with the existing check adding its subkeys. I leave out replacing a number with a text under the same name, because the interface does not say what should happen to the old type. The implementation probably meets all of this already, so I expect to need no change outside the tests, though that still has to be confirmed by running them.

@@ -70,14 +70,40 @@
               std::optional<std::wstring>(text));
 
     ASSERT_TRUE(RegistrySetDword(kCU, L"Software\\Test\\Sub", L"N", 1));
+    // The name of this key begins with that of the deleted one, but it lies beside it and not
+    // below it, so it must outlive the delete.
+    ASSERT_TRUE(RegistrySetDword(kCU, L"Software\\Testing", L"N", 2));
     EXPECT_TRUE(RegistryDeleteKey(kCU, L"Software\\Test"));
     EXPECT_EQ(RegistryGetString(kCU, L"Software\\Test", L"Text"), std::nullopt);
     EXPECT_EQ(RegistryGetDword(kCU, L"Software\\Test\\Sub", L"N"), std::nullopt)
         << "subkeys go with their key";
+    EXPECT_EQ(RegistryGetDword(kCU, L"Software\\Testing", L"N"), std::optional<std::uint32_t>(2))
+        << "a key that shares only a prefix stays";
     EXPECT_FALSE(RegistryDeleteKey(kCU, L"Software\\Test")) << "already gone";
     EXPECT_EQ(RegistryGetDword(kLM, kEmulationKey, L"KRNLaunch"),
               std::optional<std::uint32_t>(11001))
         << "the other root is untouched";
+}
+
+TEST_F(RegistryStore, OverwritingReplacesOnlyTheNamedValue) {
+    // Count shares its key with the values that change, and the second Size shares its name with
+    // one of them. A write that matched on the key or the name alone would alter one of the two.
+    ASSERT_TRUE(RegistrySetDword(kCU, L"Software\\Test", L"Size", 70000));
+    ASSERT_TRUE(RegistrySetDword(kCU, L"Software\\Test", L"Count", 7));
+    ASSERT_TRUE(RegistrySetDword(kCU, L"Software\\Other", L"Size", 8));
+    ASSERT_TRUE(RegistrySetString(kCU, L"Software\\Test", L"Text", L"a long first text"));
+
+    // Both new values are shorter than the old ones, so anything left of those would show.
+    ASSERT_TRUE(RegistrySetDword(kCU, L"Software\\Test", L"Size", 5));
+    ASSERT_TRUE(RegistrySetString(kCU, L"Software\\Test", L"Text", L"short"));
+    EXPECT_EQ(RegistryGetDword(kCU, L"Software\\Test", L"Size"), std::optional<std::uint32_t>(5));
+    EXPECT_EQ(RegistryGetString(kCU, L"Software\\Test", L"Text"),
+              std::optional<std::wstring>(L"short"));
+
+    EXPECT_EQ(RegistryGetDword(kCU, L"Software\\Test", L"Count"), std::optional<std::uint32_t>(7))
+        << "another name under the same key is untouched";
+    EXPECT_EQ(RegistryGetDword(kCU, L"Software\\Other", L"Size"), std::optional<std::uint32_t>(8))
+        << "the same name under another key is untouched";
 }
 
 TEST_F(RegistryStore, DamagedFileReadsAsEmptyAndIsRepairedByTheNextWrite) {
